The benchmarks for the four drawing primitives and for Ziduv run only at 640 × 480, so the figures cannot show how the cost of drawing grows with the frame. Measure the same scenes at 1280 × 960 as well, in both pixel modes, each against a memset of its own frame. The existing benchmarks must keep their names and draw exactly what they draw now, so that old figures stay comparable. Also, when Ziduv refuses to load or to prepare, its benchmark should be reported as skipped with a message instead of going on to time drawing.

Every drawing benchmark here is tied to one frame size. `Setup` builds its frame from the literal geometry `{640, 480, mode, 0}`, `BM_Ziduv` writes the same numbers into its own `tw::FrameGeometry`, and the line and rectangle scenes use absolute coordinates chosen for that frame. The only thing that varies is the pixel mode, which is the single template argument.

That leaves a gap in what the figures can say. Each result is a multiple of a memset of the frame, and a memset grows with the area. A line grows with its length, so its multiple should fall when both sides of the frame double, while a full-frame clear should keep roughly the same multiple. With a single size, neither expectation can be checked, and a cost that grows faster than it should stays hidden.

I want a second size with the same shape, 1280 × 960, obtained by multiplying both sides by a whole number. Because the shape is unchanged, each scene can be stretched by multiplying its coordinates by that number. An arbitrary width and height would need a rule for placing the bars and the radius at other proportions, and the two figures would then describe different pictures.

I make the factor a second template parameter, `Scale`, with a default of 1. The functions already take the mode as a template argument, so this follows the file's own pattern, and `BM_Lines<1>` and its siblings keep compiling as they are registered today. The library's runtime arguments would be the other candidate, but they append their values to the benchmark name, and the existing names have to stay.

A small function, `scaledGeometry`, becomes the one place that turns a mode and a scale into a geometry. Both `Setup` and `BM_Ziduv` use it, so the primitives and the add-on cannot drift apart in size. At scale 1 it gives 640 × 480 with `bytesPerRow` 0, which is what both places write out now. At scale 2 it gives 1280 × 960, or 1228800 bytes in 8-bit mode and 4915200 in 32-bit mode.

`Setup` needs one more thing that is easy to miss. It copies the mode, the row size and the frame size into the filter, but not the width and height. That is harmless today because a new `CFilter` defaults to 640 × 480. On a larger frame the primitives would still clip to those defaults, so the full-frame clear would cover only the top-left quarter and the benchmark would report a flattering number without any error. I therefore set `f.width` and `f.height` from the frame's geometry, which at scale 1 assigns the values they already have.

For the lines, take round i = 3. Today the bar runs at x = 13 from y = 109 to y = 98. At scale 1 the new expressions give the same points, since `(109 - i * 37 % 100) * Scale` is still 98. At scale 2 the bar is at x = 26 and runs from y = 218 to y = 196. The segment for i = 0 goes from (320, 240) to (520, 240) today, and from (640, 480) to (1040, 480) at scale 2. There are still 250 rounds of two lines, so the number of calls is equal at both sizes and only the lengths differ.

Computing the end points once, ahead of the mode branch, also means that the two branches no longer repeat the cosine and sine expressions. The amount of arithmetic per round is the same as now, because each branch already evaluates them once. Multiplying the integer radius by the cosine and truncating gives the same integers at scale 1, so the timed work there is unchanged.

The rectangles need care at the right edge of a bar. Inclusive coordinates mean that doubling `4 * i + 3` would give a bar 7 pixels wide in an 8-pixel step, leaving gaps that the smaller scene does not have. I write the edge as `4 * Scale * (i + 1) - 1` instead, which is `4 * i + 3` at scale 1. For i = 159 it gives x from 636 to 639 today and from 1272 to 1279 at scale 2, with y from 600 to 958, so the last bar still lies inside the frame.

Ziduv raises a different question. `BM_Ziduv` ignores the results of `driver.load()` and `driver.prepare()`, although both return false on refusal and `draw` is meant only for a running filter. Whether the add-on accepts the larger geometry is for its own `prepare` to decide; I expect it does, but the benchmark should not depend on that. If either call fails, it now calls `SkipWithError` with a short message and returns before any timing. This applies at 640 × 480 too, where a refusal would otherwise lead to a meaningless figure.

The waveform needs no change for the larger frame. The filter contract asks for at least width / 8 + 1 samples, which is 161 at a width of 1280, and `BM_Ziduv` fills all `tw::Frame::kSamples` of them, 1025 in this host. The yardstick also follows without extra work, because it is taken from `s.frame.size()` or `frame.size()`, so each larger benchmark is compared with a memset of its own frame.

For registration I use `BENCHMARK_TEMPLATE` for the larger size, because older versions of the library accept only one macro argument in `BENCHMARK`, and a comma between template arguments would break it. Each new entry sits beside its smaller counterpart and carries the suffix `_1280x960`. The old names are unchanged and keep their relative order. One visible effect is that an unanchored name filter such as `blitLine8_500_lines` now selects both sizes. The whole run also takes longer, since there are six more benchmarks and the larger ones touch four times the memory.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The names without a suffix should all still be present, and their figures should stay within the usual noise. Each larger benchmark should either report a `memsets` counter or, for Ziduv, a skip with its reason. The 1280 × 960 rectangle figure is the best check on the geometry: if it fell to around a quarter of the smaller one, I would look first at the width and height that the filter holds.

@@ -1,5 +1,6 @@
-// The four primitives and Ziduv's two frame operations at 640 × 480, each as
-// a multiple of a memset of the same frame measured in this run.
+// The four primitives and Ziduv's two frame operations at 640 × 480 and at
+// 1280 × 960, each as a multiple of a memset of the same frame measured in
+// this run.
 #include "../Yardstick.h"
 
 #include "engine/addons/AddonLibrary.h"
@@ -16,11 +17,17 @@
 using tw::bench::measureAgainst;
 using tw::bench::yardstickNanos;
 
-// Owns a 640 × 480 frame in the given pixel mode and points the filter `f` at it. `f.frame` holds
+// The geometry of a benchmark's frame: 640 × 480 times `scale` along each side, rows unpadded.
+tw::FrameGeometry scaledGeometry(int mode, int scale) { return {640 * scale, 480 * scale, mode, 0}; }
+
+// Owns a frame of `scaledGeometry` and points the filter `f` at it. `f.frame` holds
 // the address of this object's `frame`, so a copy of a Setup would still draw into the original's
 // frame.
 struct Setup {
-  explicit Setup(int mode) : frame({640, 480, mode, 0}) {
+  Setup(int mode, int scale) : frame(scaledGeometry(mode, scale)) {
+    // The primitives clip to these two, and a new CFilter says 640 × 480.
+    f.width = frame.geometry().width;
+    f.height = frame.geometry().height;
     f.pixelMode = mode;
     f.bytesPerRow = frame.geometry().rowBytes();
     f.frameBytes = frame.geometry().frameBytes();
@@ -48,51 +55,58 @@
   }
 }
 
-// 500 lines of a scope: short vertical bars and general-case segments.
-template <int Mode>
+// 500 lines of a scope: short vertical bars and general-case segments. `Scale` stretches the frame
+// and the lines alike, so their number stays 500 while they get longer.
+template <int Mode, int Scale = 1>
 void BM_Lines(benchmark::State& state) {
-  Setup s(Mode);
+  Setup s(Mode, Scale);
   // The yardstick is a memset of this frame's own size, so the result reads as a multiple of it
   // ("memsets").
   const double ys = yardstickNanos(s.frame.size());
   measureAgainst(state, ys, "memsets", [&] {
-    // 250 rounds of two lines make 500. The first is a vertical bar at x = 10 + i from y = 109 up;
-    // for i = 3, 111 % 100 = 11, so it ends at y = 98. The second runs 200 pixels out from the
-    // centre at angle i × 0.025 rad; for i = 0 it ends at (520, 240).
+    // 250 rounds of two lines make 500. At scale 1 the first is a vertical bar at x = 10 + i from
+    // y = 109 up; for i = 3, 111 % 100 = 11, so it ends at y = 98. The second runs 200 pixels out
+    // from the centre at angle i × 0.025 rad; for i = 0 it ends at (520, 240).
+    constexpr int cx = 320 * Scale, cy = 240 * Scale, radius = 200 * Scale;
     for (int i = 0; i < 250; ++i) {
+      const int barX = (10 + i) * Scale;
+      const int barTop = (109 - (i * 37 % 100)) * Scale;
+      const int endX = cx + int(radius * std::cos(i * 0.025));
+      const int endY = cy + int(radius * std::sin(i * 0.025));
       if constexpr (Mode == 1) {
-        s.f.blitLine8(10 + i, 109, 10 + i, 109 - (i * 37 % 100), uint8(i));
-        s.f.blitLine8(320, 240, 320 + int(200 * std::cos(i * 0.025)), 240 + int(200 * std::sin(i * 0.025)),
-                      52);
+        s.f.blitLine8(barX, 109 * Scale, barX, barTop, uint8(i));
+        s.f.blitLine8(cx, cy, endX, endY, 52);
       } else {
-        s.f.blitLine32(10 + i, 109, 10 + i, 109 - (i * 37 % 100), uint32(i));
-        s.f.blitLine32(320, 240, 320 + int(200 * std::cos(i * 0.025)), 240 + int(200 * std::sin(i * 0.025)),
-                       0xDF00);
+        s.f.blitLine32(barX, 109 * Scale, barX, barTop, uint32(i));
+        s.f.blitLine32(cx, cy, endX, endY, 0xDF00);
       }
     }
   });
 }
 
-// A full-frame clear plus 160 small bars.
-template <int Mode>
+// A full-frame clear plus 160 small bars, stretched by `Scale` like the frame.
+template <int Mode, int Scale = 1>
 void BM_Rects(benchmark::State& state) {
-  Setup s(Mode);
+  Setup s(Mode, Scale);
   const double ys = yardstickNanos(s.frame.size());
   measureAgainst(state, ys, "memsets", [&] {
+    // Bars `step` pixels apart and as wide. The last, i = 159, spans x 636–639 and y 300–479 at
+    // scale 1, x 1272–1279 and y 600–958 at scale 2, so every bar stays inside the frame.
+    constexpr int step = 4 * Scale, top = 300 * Scale;
     if constexpr (Mode == 1) {
-      s.f.blitRect8(0, 0, 640, 480, 0);
-      // Bars 4 pixels apart. The last, i = 159, spans x 636–639 and y 300–479, so every bar stays
-      // inside the frame.
-      for (int i = 0; i < 160; ++i) s.f.blitRect8(4 * i, 300, 4 * i + 3, 320 + i, 250);
+      s.f.blitRect8(0, 0, 640 * Scale, 480 * Scale, 0);
+      for (int i = 0; i < 160; ++i)
+        s.f.blitRect8(step * i, top, step * (i + 1) - 1, (320 + i) * Scale, 250);
     } else {
-      s.f.blitRect32(0, 0, 640, 480, 0);
-      for (int i = 0; i < 160; ++i) s.f.blitRect32(4 * i, 300, 4 * i + 3, 320 + i, 0xDFDF00);
+      s.f.blitRect32(0, 0, 640 * Scale, 480 * Scale, 0);
+      for (int i = 0; i < 160; ++i)
+        s.f.blitRect32(step * i, top, step * (i + 1) - 1, (320 + i) * Scale, 0xDFDF00);
     }
   });
 }
 
 // Ziduv from its built file, on a busy waveform.
-template <int Mode>
+template <int Mode, int Scale = 1>
 void BM_Ziduv(benchmark::State& state) {
   std::string why;
   auto lib = tw::AddonLibrary::open(std::string(TW_BENCH_ADDON_DIR) + "/Ziduv", &why);
@@ -102,11 +116,14 @@
     return;
   }
   tw::FilterDriver driver(lib->create(0));
-  tw::FrameGeometry g{640, 480, Mode, 0};
+  const tw::FrameGeometry g = scaledGeometry(Mode, Scale);
   tw::Frame frame(g);
-  // Loading and preparing happen once, before timing, so only `draw` is measured.
-  driver.load();
-  driver.prepare(g, tw_system_palette(), tw_system_palette32());
+  // Loading and preparing happen once, before timing, so only `draw` is measured. `draw` needs a
+  // running filter, so a refusal of either is reported as a skip.
+  if (!driver.load() || !driver.prepare(g, tw_system_palette(), tw_system_palette32())) {
+    state.SkipWithError("Ziduv refused to load or to prepare");
+    return;
+  }
   // A sine of amplitude 12000 at 0.7 rad a sample keeps the waveform busy.
   for (int i = 0; i < tw::Frame::kSamples; ++i) frame.samples()[i] = int32(12000 * std::sin(i * 0.7));
   const double ys = yardstickNanos(frame.size());
@@ -117,11 +134,18 @@
 
 BENCHMARK(BM_Memset8);
 BENCHMARK(BM_Memset32);
-// The template argument is the pixel mode: 1 for 8-bit, 2 for 32-bit.
+// The first template argument is the pixel mode: 1 for 8-bit, 2 for 32-bit. The second is the
+// frame's scale: 640 × 480 when left out, 1280 × 960 for 2.
 BENCHMARK(BM_Lines<1>)->Name("blitLine8_500_lines");
+BENCHMARK_TEMPLATE(BM_Lines, 1, 2)->Name("blitLine8_500_lines_1280x960");
 BENCHMARK(BM_Lines<2>)->Name("blitLine32_500_lines");
+BENCHMARK_TEMPLATE(BM_Lines, 2, 2)->Name("blitLine32_500_lines_1280x960");
 BENCHMARK(BM_Rects<1>)->Name("blitRect8_clear_and_160_bars");
+BENCHMARK_TEMPLATE(BM_Rects, 1, 2)->Name("blitRect8_clear_and_160_bars_1280x960");
 BENCHMARK(BM_Rects<2>)->Name("blitRect32_clear_and_160_bars");
+BENCHMARK_TEMPLATE(BM_Rects, 2, 2)->Name("blitRect32_clear_and_160_bars_1280x960");
 BENCHMARK(BM_Ziduv<1>)->Name("Ziduv_processFrame8");
+BENCHMARK_TEMPLATE(BM_Ziduv, 1, 2)->Name("Ziduv_processFrame8_1280x960");
 BENCHMARK(BM_Ziduv<2>)->Name("Ziduv_processFrame32");
+BENCHMARK_TEMPLATE(BM_Ziduv, 2, 2)->Name("Ziduv_processFrame32_1280x960");
 BENCHMARK_MAIN();
